Several failures in the chat message manager leave no trace in the diagnostic output. A send can be refused or fail, a direct session may not start, an open friend request may not be stored, and an incoming message can arrive with no co-design transport or IM core to take it. A bare false, or nothing at all, does not tell these cases apart. Each of these cases should write a diagnostic line that states the cause and identifies the other user. Message text must stay out of these lines. Return values and message routing must not change.

SendMessage reports every failure as the same bare false. The first check joins two unrelated causes in one condition: there is no NetworkSystemControl, or the body is larger than kMaxChatBody. A little further on, a receiver of 0 without a user entry also returns false, and at the end the result of network->Send is passed straight back. None of these paths calls Platform::Diag. The co-design manager returns the result of SendMessage combined with its own null check, so the cause is already lost one level up.

Two more results are ignored completely. OpenSession returns a bool, but the call discards it, so a direct session that never starts looks exactly like one that is still being set up. NoteRequest likewise discards the result of MessageStore::SaveOpenRequest. That second one has a delayed effect: the stored record exists so that an answer can be recognised after a restart. If the save fails, the answer is probably rejected later as unrequested, and nothing points back to the failed save.

The receiving side has similar gaps. A design chunk that arrives while no ICoDesignTextReceiver is registered yields false silently. A partner's leave message in the same situation skips OnSessionLeft without a word. When ImLink::Instance() is null, the finished message is thrown away and OnMessage still returns true, which is the hardest case to notice because even the return value suggests success.

I write these lines in this class because only this code knows the cause. A caller that logs a false from SendMessage can say that a message failed, but not whether the body was too long or the server was unreachable. Changing the bool to an error code would carry the cause upwards, but it would alter a declaration that other files use, and the existing callers only need success or failure.

Two small helpers, DiagNotSent and DiagNotTaken, keep the wording uniform. Both print the cause, the message type, the other user's uin and the body size, and DiagNotTaken adds the origin. The origin is useful because a direct message and a relayed one arrive by different routes, and a problem with one route does not imply a problem with the other. The body itself is never passed to the helpers, only its size, since it can hold a user's private text. The two cases where a message is not actually lost, a failed OpenSession and a failed save, get their own sentence instead, and so does the leave message, which continues on its way.

For an example, take a type 0 message with a 1028-byte body for receiver 20001. The limit kMaxChatBody is 1027, so the present condition is true and the call returns false with no output. With the new code it still returns false, but the output contains "ChatMessageManager 消息未发出（正文超过上限 1027）：类型 0，接收者 20001，大小 1028". A body of exactly 1027 bytes passes the check in both versions, because the comparison remains strictly greater-than.

On the receiving side, suppose that a 512-byte chunk of type 14 arrives from user 20002 through the server while no transport is registered. Today the expression starting with transport && evaluates to false and that is all. Afterwards the result is still false, and the line reads "ChatMessageManager 消息未接收（没有协同设计接收者）：类型 14，发送者 20002，来源 服务器转发，大小 512". If a transport is registered and itself refuses the chunk, I add no line here: the transport knows its reason, and a second line from this class could only repeat that the chunk was refused.

For a failed server send I distinguish two causes by asking IsServerConnected after Send has returned false. The connection could change between the two calls, so the stated cause is a good hint and not a proof. That is acceptable for a diagnostic line, and the question is asked only after a failure, so a successful send costs nothing extra. If the direct way failed first, the existing line about falling back to the server appears before the new one, and together they tell the whole story in order.

A failed OpenSession must not be reported as a lost message, because the message in hand goes through the server anyway. The line therefore says that the direct connection could not be started and that the server still forwards the message. A false can also arise when another thread has just moved the user out of state 0, and the wording holds for that case too. If the attempt keeps failing and the state stays 0, one line appears per message. I accept that, since each line then corresponds to a real attempt.

For the missing IM core, I look up ImLink once before the ImMsg is built and return there if it is null. The present code performs the lookup separately for the server's undelivered notice and for ordinary messages, so reporting in both places would duplicate the branch. The return value has to stay true in this case: the message was well-formed, and turning it into false would change what OnMessage tells its callers. A short comment records this, because a line about a lost message next to return true would otherwise look like a mistake.

The new lines appear only on failure paths, so a message that is sent or delivered normally produces the same output as before. Tests that capture diagnostic output and deliberately run without a transport or an IM core still have to be checked, in case one of them expects an exact list of lines. I leave the wording of the existing direct-send failure line alone for the same reason.

New tests should use DiagCapture and pin down the oversized body, the receiver of 0 and a send without a server connection, checking both the false result and the single matching line. A design chunk without a transport should give false and one line, while a message without an IM core should give true and one line. One further check is worth having: a recognisable body text must not occur in any captured line.

@@ -22,6 +22,35 @@
 constexpr uint8_t kChatDesignData = 14;
 constexpr uint8_t kChatPartnerGone = 16;
 
+const char* OriginName(ChatMessageManager::Origin origin)
+{
+    switch (origin) {
+    case ChatMessageManager::Origin::Relayed:
+        return "服务器转发";
+    case ChatMessageManager::Origin::Server:
+        return "服务器";
+    case ChatMessageManager::Origin::Direct:
+        return "直连";
+    }
+    return "未知";
+}
+
+// These lines name a message by its type, the other user and its size, never by its
+// body, which may be a user's private text.
+void DiagNotSent(uint8_t type, uint32_t receiver, std::size_t size, const std::string& why)
+{
+    Platform::Diag("ChatMessageManager 消息未发出（" + why + "）：类型 " + std::to_string(type) +
+                   "，接收者 " + std::to_string(receiver) + "，大小 " + std::to_string(size));
+}
+
+void DiagNotTaken(uint8_t type, uint32_t sender, std::size_t size,
+                  ChatMessageManager::Origin origin, const std::string& why)
+{
+    Platform::Diag("ChatMessageManager 消息未接收（" + why + "）：类型 " + std::to_string(type) +
+                   "，发送者 " + std::to_string(sender) + "，来源 " + OriginName(origin) +
+                   "，大小 " + std::to_string(size));
+}
+
 } // namespace
 
 ChatMessageManager::ChatMessageManager()
@@ -37,8 +66,15 @@
 bool ChatMessageManager::SendMessage(uint8_t type, uint32_t receiver, const std::string& body)
 {
     NetworkSystemControl* network = NetworkSystemControl::Instance();
-    if (!network || body.size() > kMaxChatBody)
-        return false;
+    if (!network) {
+        DiagNotSent(type, receiver, body.size(), "网络未启动");
+        return false;
+    }
+    if (body.size() > kMaxChatBody) {
+        DiagNotSent(type, receiver, body.size(),
+                    "正文超过上限 " + std::to_string(kMaxChatBody));
+        return false;
+    }
     const std::optional<UserInfo> user = network->FindUser(receiver);
     P2pSessionControl* sessions = P2pSessionControl::Instance();
     // A co-design session's messages keep to the server's ordered channel: a direct
@@ -60,15 +96,23 @@
         // The direct way failed: this message takes the server.
         Platform::Diag("ChatMessageManager 直连发送失败，改由服务器转发：" + std::to_string(receiver));
     }
-    if (!user && receiver == 0)
-        return false;
+    if (!user && receiver == 0) {
+        DiagNotSent(type, receiver, body.size(), "没有接收者");
+        return false;
+    }
     // The message in hand goes through the server; only later ones use the new session.
-    if (user && user->status != 1 && user->sessionState == 0 && sessions)
-        sessions->OpenSession(receiver);
+    if (user && user->status != 1 && user->sessionState == 0 && sessions) {
+        if (!sessions->OpenSession(receiver))
+            Platform::Diag("ChatMessageManager 未能发起直连，消息仍由服务器转发：" +
+                           std::to_string(receiver));
+    }
     BitStream out;
     WriteChatToServer(out, ChatToServer{receiver, type, body});
     const SendParameters send = ParametersOf(ID_CHAT_MESSAGE);
     const bool sent = network->Send(out, send.channel, send.reliability, send.priority);
+    if (!sent)
+        DiagNotSent(type, receiver, body.size(),
+                    network->IsServerConnected() ? "发送给服务器失败" : "未连接服务器");
     if (sent && type == kChatFriendRequest)
         NoteRequest(receiver);
     return sent;
@@ -92,7 +136,9 @@
     }
     // Kept in the store too: the answer may come after a restart, from the server's
     // offline messages.
-    MessageStore::SaveOpenRequest(OwnUin(), receiver);
+    if (!MessageStore::SaveOpenRequest(OwnUin(), receiver))
+        Platform::Diag("ChatMessageManager 好友请求未能存盘，重启后将不认对方的答复：" +
+                       std::to_string(receiver));
 }
 
 bool ChatMessageManager::RequestPending(uint32_t uin) const
@@ -131,12 +177,19 @@
         // Co-design data never reaches the IM core; the transport takes only its
         // participants' chunks.
         ICoDesignTextReceiver* transport = ICoDesignTextReceiver::Registered();
-        return transport && transport->OnDesignData(sender, body);
+        if (!transport) {
+            DiagNotTaken(type, sender, body.size(), origin, "没有协同设计接收者");
+            return false;
+        }
+        return transport->OnDesignData(sender, body);
     }
     if (type == kChatPartnerGone) {
         // A partner left or ended the session: the session window drops it.
         if (ICoDesignTextReceiver* transport = ICoDesignTextReceiver::Registered())
             transport->OnSessionLeft(sender);
+        else
+            Platform::Diag("ChatMessageManager 对方离开协同设计，但没有协同设计接收者：" +
+                           std::to_string(sender));
     }
     // A system notice is the server's or the system contact's: anyone else could show
     // one in the user's name. Friend requests (3) may come from anyone.
@@ -155,6 +208,13 @@
             return false;
         }
     }
+    // What is left goes to the IM core. Without one the message is lost, but it was
+    // well-formed: the answer is still true.
+    ImLink* link = ImLink::Instance();
+    if (!link) {
+        DiagNotTaken(type, sender, body.size(), origin, "没有消息核心");
+        return true;
+    }
     ImMsg message;
     message.type = type;
     message.flags = 1;
@@ -164,15 +224,13 @@
     // text to it went nowhere.
     if (type == 0 && origin == Origin::Server) {
         message.flags = ImMsg::kUndelivered;
-        if (ImLink* link = ImLink::Instance())
-            link->OnRecvMessage(message);
+        link->OnRecvMessage(message);
         return true;
     }
     if (type == 0 || type == 10)
         message.ParseText(body);
     else
         message.text = body.substr(0, body.find('\0'));
-    if (ImLink* link = ImLink::Instance())
-        link->OnRecvMessage(message);
+    link->OnRecvMessage(message);
     return true;
 }
